The login window reports whether it ended the program itself or the operator did, but the three-failures test does not check that report. It should be checked after the second and the third wrong password. Closing the window by hand also needs coverage, with zero, one or two failed logins behind it, because both endings give the same dialog result and must stay distinguishable.

The three-failures case types "bad1", "bad2" and "bad3", compares the recorded boxes, and then expects a closed window, QDialog::Rejected and State().APIReady false. Those three final values do not show who ended the window. TLoginForm documents endedProgram() as true when the window ended the program, for example after three failed logins, rather than the operator. If that accessor always returned false, or became true one attempt too early, every check in this part of the test would still pass.

The operator's own way out should produce the same three values: hidden, Rejected, library closed. The login form's header says that closing closes the library unless the login succeeded, so those three values cannot separate the two endings, while endedProgram() does. I therefore want both sides pinned. The three-failures case asserts false after "bad2" and true after "bad3", and a new case closes the window by hand and expects false. Checking only the true side would let a flag that is set on every rejection go unnoticed.

For the new case I use close() on the form, because that is the request a window frame makes, and QDialog turns it into a rejection. Calling done() with Rejected would be shorter, but it would skip the step from the close request to the rejection. I also prefer a separate case to more steps in the three-failures one, since that window is already closed when its sequence ends.

The new case runs with 0, 1 and 2 wrong passwords before the close. With 0 the library has not been started, so APIReady is false before and after. With 1 or 2 the connection worked, so APIReady is true before the close and has to become false through the close itself. The value 2 is the useful boundary: failedLogins() is 2, one short of the limit, and closing must neither count as the third failure nor show the closing message. For that input the new expectations are a hidden window, result Rejected, endedProgram() false and no "登入失败次数超过三次，系统将自动退出！" box. After "bad3" the result is also Rejected, but endedProgram() is true and that box is present.

Each round needs its own LoginSetup, so that the failure counter, the recorded boxes and the client state start fresh. The expectations that depend on the round carry the number of failures in their message, because a loop otherwise hides which round broke. Nothing in the login window has to change: I rely on its documented behaviour and on accessors that are already public. The one thing I infer is that done() clears APIReady when it closes the library. The header describes the closing but not the flag, so this probably holds, and the new case would expose it if it did not.

@@ -151,9 +151,12 @@
   s.logIn("8001", "bad1");
   s.logIn("8001", "bad2");
   EXPECT_FALSE(s.closed());
+  EXPECT_FALSE(s.form->endedProgram());
   s.logIn("8001", "bad3");
   EXPECT_EQ(s.boxes->texts(), (QStringList{"用户名或密码错误！", "用户名或密码错误！", "用户名或密码错误！",
                                            "登入失败次数超过三次，系统将自动退出！"}));
+  // The window gave up, not the operator.
+  EXPECT_TRUE(s.form->endedProgram());
   EXPECT_TRUE(s.closed());
   EXPECT_EQ(s.form->result(), QDialog::Rejected);
   EXPECT_FALSE(State().APIReady);
@@ -183,6 +186,29 @@
     EXPECT_EQ(s.boxes->texts(), QStringList{c.said});
     EXPECT_EQ(s.form->failedLogins(), 0);
     EXPECT_FALSE(State().APIReady);
+  }
+}
+
+// The operator closing the window gives the same result as three failures, Rejected with the
+// library closed, but it is not the window that ended the program. Two failures are one short of
+// the limit: closing then must not count as the third.
+TEST(LoginForm, ClosingTheWindowIsTheOperatorsChoice) {
+  for (const int failures : {0, 1, 2}) {
+    LoginSetup s;
+    s.open();
+    for (int i = 0; i < failures; ++i) s.logIn("8001", "wrong");
+    EXPECT_FALSE(s.closed()) << failures;
+    // A wrong password leaves the library ready, so there is something for the closing to close.
+    EXPECT_EQ(State().APIReady, failures > 0) << failures;
+
+    EXPECT_TRUE(s.form->close()) << failures;
+
+    EXPECT_TRUE(s.closed()) << failures;
+    EXPECT_EQ(s.form->result(), QDialog::Rejected) << failures;
+    EXPECT_FALSE(s.form->endedProgram()) << failures;
+    EXPECT_EQ(s.form->failedLogins(), failures);
+    EXPECT_EQ(s.boxes->texts().count("登入失败次数超过三次，系统将自动退出！"), 0) << failures;
+    EXPECT_FALSE(State().APIReady) << failures;
   }
 }
 
